When a command or long option is mistyped, vardelo-cli answers only "unknown command sned" or "unknown option --jsn". The user then has to go through the help to find the right spelling, although the intended name is often obvious. Please have the message also name the known command or long option that was most likely meant, including when the word has the wrong case or is only the beginning of a name. When no single name stands out, the message should stay as it is today. A mistyped word must still be an error and must never be run as the suggested command.

The parser compares words with known names exactly. FindCommand returns an entry only when name == c.name, and an option that matches no branch of the if chain ends in the final else. In both cases the message repeats what was typed and stops there: "unknown command " plus o.command, or "unknown option " plus w. The list of valid names is in the program at that moment, but the user gets nothing from it.

The names make this matter more than it would for a tool with short verbs. Someone who types write-program without the final s, or read instead of read-programs, is very close to a valid command. The message does not say so, and the user has to open the help to find a difference of one letter.

I want to extend the message and leave the matching alone. Accepting a near match, or expanding an abbreviation silently, would be the wrong choice here because these commands act on drives. A guess that turns a mistyped word into write-programs or stop is far worse than an error. The word therefore stays unknown, fail still records an error, and only the text of that error grows.

To measure nearness I count typing slips: a missing, extra or wrong character is one slip, and so is a swap of two neighbouring characters. Counting the swap as one matters for short names. Without it, sned would be two slips from send, and a limit generous enough to catch it would also relate words that have nothing to do with each other. A small table over the two words is enough, since command-line words and names are short.

The limit has to depend on length. The word read is two slips from send, because r and a both differ, and suggesting send to someone who wants to read programs would mislead. I allow one slip for words of fewer than eight characters and two from eight on. The two leading dashes count towards an option's length, which is acceptable: --verson has eight characters and gets the wider limit, yet it is only one slip from --version.

A limit on slips alone does not help with words that are cut off, and those are natural here because read and write are the obvious things to type. I therefore count a word that begins a name as at most one slip from that name. With that rule, read leads to read-programs at one slip, while send at two slips is outside the limit. The same rule serves options, so --no leads to --no-verify.

A suggestion is useful only if it is unambiguous. The single letter s begins send, scan and stop, all at one slip, and --ver begins both --version and --verify. Picking the first of these would make the answer depend on the order of the list. When two names share the lowest count I return an empty string, and the message keeps its present wording. The same happens when no name is within the limit.

Case is a separate, simple cause of failure. SEND is refused today because the comparison is case-sensitive, and it should still be refused, but the intended name is plain. Lower already exists in this code, so I pass the typed word through it before counting. The known names are all lower case, so SEND is then zero slips from send and the message can say so.

For commands, the candidates come straight from Commands, so a command added to the table becomes a possible suggestion without further work. For options there is no such table; the parser knows the names only as comparisons in the if chain. Rebuilding the chain around a table would be a much larger change, because each branch that takes a value treats it in its own way. A short LongOptions list is enough, with a comment at the chain reminding whoever adds an option to extend it. If that is forgotten, the new option still works and is merely never suggested.

I leave two kinds of name out of the candidates on purpose. One-letter options such as -q and -h would each be one slip from any other one-letter option, so -x would only tie between them. The word help is not an entry of Commands, and I do not add it: if help itself reached the unknown command message, it would be answered with a suggestion to type help.

Two inputs show the difference. With sned 3 48, the present lines give "unknown command sned"; the new ones give "unknown command sned, did you mean send?", because swapping n and e is one slip. With --jsn, the present text is "unknown option --jsn" and the new text is "unknown option --jsn, did you mean --json?". A word such as jump is far from every command and still gives "unknown command jump". The main program runs CheckCommandShape only if there is no error yet, so a suggested name never gets as far as that check.

Tests should pin down both messages in full for a swap, a missing letter, wrong case and a cut-off word. They should also check that read suggests read-programs and not send, that s and --ver get no suggestion, and that a distant word keeps exactly today's text. One more check should assert that options.command still holds the word as typed after a suggestion, since that is what shows that nothing was corrected silently. A script that compares the whole error text for a near miss would notice the longer message, but one that looks for its beginning would not.

@@ -1,7 +1,8 @@
 /*
  * Parses the command-line tool's arguments and supplies its help texts. The Commands table holds
  * each command's argument count limits, usage line and help. ParseCommandLine sorts the words into
- * options and positional words and keeps only the first error. CheckCommandShape then checks the
+ * options and positional words and keeps only the first error; the error for an unknown command or
+ * long option names the nearest known one when one stands out. CheckCommandShape then checks the
  * chosen command's argument count and option use against the table. NumberArgument,
  * AddressArgument and ProgramArgument read one argument strictly, unlike Val, which takes a
  * leading number and ignores the rest.
@@ -105,6 +106,13 @@
      "the system, 3 when the port cannot be opened or is lost.\n"},
 };
 
+// The long options ParseCommandLine knows, used only to suggest one for a mistyped option. The
+// one-letter -q and -h are left out: every other one-letter option is a single slip from them.
+const std::vector<std::string> LongOptions = {
+    "--port", "--device",  "--baud",   "--json",      "--quiet",
+    "--help", "--version", "--verify", "--no-verify", "--fast",
+};
+
 const CommandShape* FindCommand(const std::string& name) {
     for (const CommandShape& c : Commands)
         if (name == c.name) return &c;
@@ -127,6 +135,53 @@
     if (std::isdigit(static_cast<unsigned char>(w[1])) || w[1] == '.' || w[1] == '&') return true;
     const std::string word = Lower(w.substr(1));
     return word == "inf" || word == "infinity" || word == "nan";
+}
+
+// The least number of typing slips that turn one word into the other. A missing, extra or wrong
+// character is one slip, and so are two swapped neighbours: "sned" is one slip from "send".
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t least = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            least = std::min(least, slips[i - 1][j] + 1);
+            least = std::min(least, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: ", did you mean NAME?" for the one name nearest to `word`,
+// or an empty string when none is near or several are equally near. The names are lower case.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = Lower(word);
+    // Short words get one slip only: "read" is two slips from "send", which is not what it means.
+    const size_t allowed = typed.size() < 8 ? 1 : 2;
+    size_t fewest = allowed + 1;
+    std::string nearest;
+    bool tie = false;
+    for (const std::string& name : names) {
+        size_t slips = TypingSlips(typed, name);
+        // The beginning of a name counts as one slip at most, so "read" finds "read-programs".
+        if (name.rfind(typed, 0) == 0) slips = std::min<size_t>(slips, 1);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+            tie = false;
+        } else if (slips == fewest) {
+            tie = true;
+        }
+    }
+    if (nearest.empty() || tie) return {};
+    return ", did you mean " + nearest + "?";
 }
 
 std::optional<long> WholeNumber(const std::string& text) {
@@ -234,6 +289,7 @@
             if (hasValue) fail(w + " takes no value");
         };
 
+        // A long option added here also goes into LongOptions, or it is never suggested.
         if (w == "--port") {
             if (!takeValue()) continue;
             std::string v = Lower(value);
@@ -282,7 +338,7 @@
             noValue();
             o.fast = true;
         } else {
-            fail("unknown option " + w);
+            fail("unknown option " + w + Suggestion(w, LongOptions));
         }
     }
     if (o.comPort && !o.device.empty()) fail("--port and --device exclude each other");
@@ -302,7 +358,13 @@
         }
     }
     // An empty command passes here; CheckCommandShape reports it as missing.
-    if (!o.command.empty() && !IsCommand(o.command)) fail("unknown command " + o.command);
+    if (!o.command.empty() && !IsCommand(o.command)) {
+        // The suggestion only goes into the message; o.command stays as typed.
+        std::vector<std::string> names;
+        for (const CommandShape& c : Commands)
+            names.push_back(c.name);
+        fail("unknown command " + o.command + Suggestion(o.command, names));
+    }
     return parsed;
 }
 
